The delivery-order input is written out by hand twice, once for the confirm cascade and once for a sale at the till. Only a comment says that the two must agree, so a later change to one can silently leave the other behind. `BuildDistribution` has a related problem: it repacks ledger lines and customer matches in the middle of the start-up wiring, which makes both hard to read and check. The fields that both delivery orders share should be filled in one place, and `BuildDistribution` should read as plain assembly. Results, refusals and signatures must stay as they are today.

The two delivery-order adapters do the same job on different sources. The confirm cascade's port receives a `DeliveryOrderRequest`, the till's draft receives `sales::SaleDeliveryFacts`, and each declares a `distribution::DOInput` and fills it by hand. Both set the sales order id, the warehouse and the priority, reserve the items, and push one product and quantity per line. They differ in two respects: where the priority comes from, and that the cascade also copies `notes`.

What ties them together today is the comment in the till's closure, "As the confirm hook asks for it (DistributionDeliveryOrderPort)". That is a promise, and the compiler does not check it. The promise matters because the till's delivery order is meant to be the one that the cascade would ask for after the sale. If someone changes how a line becomes an item in one closure, the other still compiles and the two kinds of sale start to produce different delivery orders.

`BuildDistribution` has a related weakness. Its job is to construct the service and the handler and to set their options. Two of those options are long closures written in the middle of that sequence: one turns `ShipmentLedgerLine` values into `LedgerLine` values, and the other repacks the sales side's `CustomerMatch` as distribution's own. The neighbouring proof option already goes through a named function, `DeliveryProofSaver`, so that `if` fits on one line. I want the other two to read the same way.

So I move the struct conversions into an unnamed namespace at the top of `app`. `LedgerForShipments` takes a `StockLedger` and returns a `distribution::ShipmentLedger`. `ResolverForBuyers` takes the sales store and returns the resolver closure. `DeliveryInputOf` builds the part of the delivery-order input that both adapters share. They have internal linkage, because these conversions belong to this file and no other file has a reason to call them.

For the shared input I considered having the till build a `DeliveryOrderRequest` and pass it to the cascade's conversion. That would copy every line twice, and it would need a value for each field of a struct made for the cascade. I also considered two overloads side by side, one per source. That would put the code closer together but would still fill the fields twice. A function that takes the shared values and a small line reader fills them once.

`DeliveryInputOf` takes the order id, the warehouse, the priority and the lines as deduced parameters. The two sources come from different packages, and deducing the types means that each value is assigned to the `DOInput` field exactly as it is now, without an extra conversion on the way. The priority is a parameter because both adapters must supply one. The notes are not, because a sale has none to give; the cascade's port sets `in.notes` itself after the call.

The line types differ too. The cascade's line has `product_id` and `requested_quantity`, while the till's line is unpacked with a structured binding. Each adapter therefore passes a lambda that reads one line and returns an item. For the return type I take the element type of `DOInput::items` through `decltype` and call it `DOItem`. The lambda's braces then initialise the same type that `push_back` initialises today, and I do not have to repeat the name that distribution uses for it.

Take a sale of order 41 from warehouse 3, with two units of product 7 and one of product 9. Under the present lines the till's closure produces an input with sales order 41, warehouse 3, priority "normal", untouched notes, and the items (7, 2) and (9, 1). Under the new lines the closure passes 41, 3, "normal" and the same lines to `DeliveryInputOf`, and the result has the same fields and the same items in the same order. A cascade request with those values gives the same input, plus whatever notes the request has.

The ledger conversion is the one where a slip would hurt most, because `LedgerLine` is filled by position. For a shipment line of product 7 with 10 on hand before, 8 after and 2 moved, the present closure pushes 7, 10, 8, 2. `LedgerForShipments` pushes the same four values in the same order. I keep the warning comment directly above that statement, since it is still true, and I keep passing the caller's `db` handle, so the ledger rows stay in the shipment's transaction.

The condition around the ledger stays in `BuildDistribution`. When no ledger is given, `WithShipmentLedger` is not called at all, and I do not want to replace that with a call that passes an empty wrapper. An empty `StockLedger` inside a closure would make the outer function look set, and the first shipment would then fail when it calls the ledger. The test for a ledger must come before the wrapping, so it belongs with the caller.

The resolver returns `auto`, because the handler's parameter type is its own business and the closure passed to `WithCustomerResolver` has the same form as before. `SalesCustomerResolver` is still called once, while the closure is being created, and the sales pointer is still moved into it. Ownership does not change: the resolver lives as long as the handler keeps the closure. The ledger is likewise moved first into the function's parameter and then into the capture.

Error handling should not move. The cascade's port builds its input before the `try`, as it does now, so only the call to `CreateDeliveryOrderID` is inside it. The till's closure has no `try` and returns what `DeliveryOrderForNewSale` returns. I leave this difference alone on purpose: the shared function covers the input and knows nothing about refusals. An empty list of lines still gives an input without items, and the service decides what to do with it.

One hazard remains in the new function. The order id and the warehouse id are neighbouring arguments, probably of the same integer type, so swapping them at a call would compile. There are two calls, and the argument names in each make the order easy to check. In return, a value that both adapters must supply can become one more parameter of `DeliveryInputOf`, and a call that does not pass it fails to compile. Today, a field set in one closure and forgotten in the other goes unnoticed.

The tests already build these adapters against a database, so they should pass unchanged and guard the wiring. The most useful addition would confirm one order through the cascade and write an equal sale at the till, using different order and warehouse ids, and then compare warehouse, priority and items of the two delivery orders. A second test could record what the stock ledger receives for a shipment whose before, after and moved quantities all differ, so that a swapped position shows. The header needs no change, because the signatures stay the same.

@@ -5,7 +5,8 @@
  * service built there is then passed to the two delivery-order adapters, one for the confirm
  * cascade and one for a sale written at the till. The adapters capture shared pointers, so a
  * service lives as long as a port that calls it. Errors are translated at these borders, which
- * lets each package test for its own error values.
+ * lets each package test for its own error values. The structs that cross a border are repacked
+ * with the help of the functions in the unnamed namespace below.
  */
 #include "cmd/server/distribution_wiring.hpp"
 
@@ -28,6 +29,55 @@
 
 namespace app {
 
+namespace {
+
+// The stock ledger in the shape in which distribution calls it.
+distribution::ShipmentLedger LedgerForShipments(StockLedger ledger) {
+  return [ledger = std::move(ledger)](
+             database::DBTX& db, int64_t warehouse_id, int64_t shipment_id,
+             const std::vector<distribution::ShipmentLedgerLine>& lines) {
+    std::vector<LedgerLine> out;
+    out.reserve(lines.size());
+    for (const auto& l : lines) {
+      // The braces fill LedgerLine by position: before, after, then quantity. Reordering that
+      // struct's fields would compile and swap the numbers.
+      out.push_back({l.product_id, l.quantity_before, l.quantity_after, l.quantity});
+    }
+    // The ledger gets the same db handle the shipment is working on, so its rows belong to the
+    // shipment's transaction.
+    ledger(CallContext{}, db, warehouse_id, shipment_id, out);
+  };
+}
+
+// The customer of a user, read through the sales store and answered in distribution's type.
+auto ResolverForBuyers(std::shared_ptr<sales::Store> sales) {
+  return [resolve = SalesCustomerResolver(std::move(sales))](int64_t user_id) {
+    // The sales side and distribution each have their own CustomerMatch, so the answer is
+    // repacked field by field.
+    const CustomerMatch match = resolve(user_id);
+    return distribution::CustomerMatch{match.id, match.found};
+  };
+}
+
+// One item of a delivery order's input.
+using DOItem = decltype(distribution::DOInput::items)::value_type;
+
+// What the confirm cascade and the till both state of a new delivery order, filled here for the
+// two of them so that they agree. item_of reads one line of the source as a DOItem; the items
+// keep the order of the lines. The notes are left at their default.
+distribution::DOInput DeliveryInputOf(const auto& sales_order_id, const auto& warehouse_id,
+                                      const auto& priority, const auto& lines, auto item_of) {
+  distribution::DOInput in;
+  in.sales_order_id = sales_order_id;
+  in.warehouse_id = warehouse_id;
+  in.priority = priority;
+  in.items.reserve(lines.size());
+  for (const auto& line : lines) in.items.push_back(item_of(line));
+  return in;
+}
+
+}  // namespace
+
 // The service is configured through a non-const pointer and leaves as a pointer to const, so its
 // With options have to be set in here, before the handler receives it.
 BuiltDistribution BuildDistribution(std::shared_ptr<database::Pool> pool,
@@ -41,33 +91,14 @@
       std::make_shared<distribution::Repository>(pool), SequencePort(seq), std::move(clock));
   service->WithAllowNegativeStock(shipments.allow_negative_stock);
   if (shipments.ledger) {
-    service->WithShipmentLedger([ledger = std::move(shipments.ledger)](
-                                    database::DBTX& db, int64_t warehouse_id, int64_t shipment_id,
-                                    const std::vector<distribution::ShipmentLedgerLine>& lines) {
-      std::vector<LedgerLine> out;
-      out.reserve(lines.size());
-      for (const auto& l : lines) {
-        // The braces fill LedgerLine by position: before, after, then quantity. Reordering that
-        // struct's fields would compile and swap the numbers.
-        out.push_back({l.product_id, l.quantity_before, l.quantity_after, l.quantity});
-      }
-      // The ledger gets the same db handle the shipment is working on, so its rows belong to the
-      // shipment's transaction.
-      ledger(CallContext{}, db, warehouse_id, shipment_id, out);
-    });
+    service->WithShipmentLedger(LedgerForShipments(std::move(shipments.ledger)));
   }
   if (shipments.proofs) service->WithPODSaver(DeliveryProofSaver(std::move(shipments.proofs)));
   // Driver accounts are hashed off the request threads.
   service->WithLHPPGrouper(LHPPGrouperPort(sheets))
       .WithPasswordHasher(std::make_shared<auth::BcryptPool>(1));
   auto handler = std::make_shared<distribution::Handler>(service);
-  handler->WithCustomerResolver(
-      [resolve = SalesCustomerResolver(std::move(sales))](int64_t user_id) {
-        // The sales side and distribution each have their own CustomerMatch, so the answer is
-        // repacked field by field.
-        const CustomerMatch match = resolve(user_id);
-        return distribution::CustomerMatch{match.id, match.found};
-      });
+  handler->WithCustomerResolver(ResolverForBuyers(std::move(sales)));
   return {service, handler, sheets};
 }
 
@@ -136,15 +167,12 @@
     std::shared_ptr<const distribution::Service> service) {
   return [service = std::move(service)](const sales::Context&,
                                         const DeliveryOrderRequest& request) {
-    distribution::DOInput in;
-    in.sales_order_id = request.sales_order_id;
-    in.warehouse_id = request.warehouse_id;
-    in.priority = request.priority;
+    distribution::DOInput in = DeliveryInputOf(
+        request.sales_order_id, request.warehouse_id, request.priority, request.items,
+        [](const DeliveryLine& line) -> DOItem {
+          return {line.product_id, line.requested_quantity};
+        });
     in.notes = request.notes;
-    in.items.reserve(request.items.size());
-    for (const DeliveryLine& line : request.items) {
-      in.items.push_back({line.product_id, line.requested_quantity});
-    }
     // The cascade keeps nothing of the new delivery order: it is not read back.
     try {
       service->CreateDeliveryOrderID(request.created_by, in);
@@ -164,15 +192,14 @@
 sales::SaleDeliveryDraft SaleDeliveryOverDistribution(
     std::shared_ptr<const distribution::Service> service) {
   return [service = std::move(service)](const sales::SaleDeliveryFacts& facts) {
-    // As the confirm hook asks for it (DistributionDeliveryOrderPort).
-    distribution::DOInput in;
-    in.sales_order_id = facts.order_id;
-    in.warehouse_id = facts.warehouse_id;
     // The facts of a sale bring no priority or notes here, so the priority is fixed and the notes
     // keep their default.
-    in.priority = "normal";
-    in.items.reserve(facts.lines.size());
-    for (const auto& [product_id, quantity] : facts.lines) in.items.push_back({product_id, quantity});
+    const distribution::DOInput in =
+        DeliveryInputOf(facts.order_id, facts.warehouse_id, "normal", facts.lines,
+                        [](const auto& line) -> DOItem {
+                          const auto& [product_id, quantity] = line;
+                          return {product_id, quantity};
+                        });
     // Unlike the cascade's port, this one returns the service's result and lets refusals through
     // untranslated.
     return service->DeliveryOrderForNewSale(facts.created_by, in, facts.customer_id);
